When a measured program yields no figures, the window meter always says that it "showed no window". That holds even if the program crashed, drew its window and then quit while settling, or never drew into a window it had mapped. Someone running the benchmark cannot tell these failures apart. The message should say what was missing and, if the program ended by itself, how it ended. The meter should also stop hanging on a program that ignores SIGTERM: after a few seconds it should end it forcibly. Successful output and exit statuses must stay as they are.

The meter has one failure message for everything that can go wrong once the program has started. `WaitForWindow` returns an empty `std::optional<Times>` when the X connection breaks, when the program ends and when the time is up, so `main` cannot know which of the three it was. `main` then joins a fourth case to these, because its condition is `!times || !peak`, and prints "showed no window" for all of them.

For the fourth case the message is simply false. If `times` is set and `peak` is not, the window was mapped and drawn into, and what failed was reading the memory after the settling time. The most likely reason is that the program quit during the sleep, since an ended process probably has no `VmHWM` line left in its status file. Whoever reads the message would then look for a window problem that does not exist.

The exit status of the program is lost as well. `WaitForWindow` collects it into a local `status` that nothing reads. That status is the most useful fact about a program that dies on startup, because it separates a bad argument from a crash. Moreover, once that `waitpid` has reaped the child, `main` still calls `kill` and `waitpid` on the same pid, although the pid no longer belongs to the program.

The ending has a second weakness. `main` sends SIGTERM and then calls `waitpid` with no limit. A program that ignores SIGTERM, or that gets stuck while handling it, therefore keeps the meter waiting indefinitely, even though all three figures are already in hand and only remain to be printed.

Both problems come from the child process having no owner. One function reaps it and forgets the result, while another signals it without knowing that it has been reaped. I therefore want a small class, `Program`, that starts the child, is the only place that calls `waitpid`, remembers the status and knows whether the child is still running. Passing a status pointer out of `WaitForWindow` would be shorter, but `main` would still have to track whether the pid is valid, and the bounded ending needs the same knowledge.

`WaitForWindow` then returns an `Outcome` instead of an optional. The times stay in the watcher, which already stores them in `times_`, and `main` reads them through an accessor. The watcher also knows whether it has matched a window, because `window_` is set at that point. A second accessor exposes this, so that one set of outcomes can be worded for both stages: before the map, and between the map and the first paint.

The order of the checks in the loop matters more now that the message makes a claim. At present the loop drains the events and then calls `waitpid`. A program that maps, draws and exits at once can have its events arrive between those two steps, and the meter would then say that it ended before it mapped a window. I take the answer from `HasEnded` before draining and act on it afterwards, so that events which have arrived by the time of the drain still count. This does not cover events that the server has yet to send, but it closes the gap on the meter's own side.

That order has a consequence for `main`: `WaitForWindow` can now report a drawn window for a program that has already been reaped. `main` must therefore ask `HasEnded` after the settling sleep and before it looks up the pid's memory, because the pid may have passed to another process by then. If the program has ended, the outcome becomes `kEndedAtRest` and the memory is not read. I keep the sleep as one uninterrupted sleep, since waking up to look at the program would make the meter busier during the very period when the program should be at rest.

`HasEnded` also has to handle `waitpid` returning an error. This can happen if the meter inherits an ignored SIGCHLD, in which case the system discards the child's status. The present comparison with `pid` would never notice such an ending and would run into the time limit. I treat any nonzero result as the end of the program and store the status only when the pid itself comes back. `Ending` then says just "ended" when no status is known, rather than inventing a status of 0.

To end the program, `End` sends SIGTERM, looks every 10 ms whether the child is gone, and sends SIGKILL once five seconds have passed. Five seconds is generous for a desktop program to close, and the figures have been taken before that point, so the grace period cannot influence them. If the child has already been reaped, `End` returns without signalling anything. A program that takes longer than five seconds to shut down cleanly will now be killed, which is the intended difference.

Take a program that exits with status 3 before it opens a window. Under the present lines, `waitpid` returns its pid, `WaitForWindow` returns `std::nullopt`, and the message is the program's name followed by "showed no window". Under the new lines, the loop returns `Outcome::kProgramEnded` with `Mapped()` false, and the message becomes the name followed by "exited with status 3 before it mapped a window with its _NET_WM_PID". The meter returns 1 in both cases.

Now take a program that draws its window and exits with status 0 while the meter sleeps for a SETTLE_MS of 2000. Today `times` is set and `peak` is presumably empty, so the claim is again "showed no window". With the new lines the outcome turns into `kEndedAtRest`, and the message says that the program exited with status 0 within SETTLE_MS of its first paint. If the same program instead stays alive but ignores SIGTERM, today's meter never prints its figures, whereas the new one prints them about five seconds after the settling time.

I mention `_NET_WM_PID` in the wording on purpose. A window that carries no such property, or the pid of another process, is not recognised as the program's. This can happen with a wrapper script that starts the real program as a child. Saying only that no window was mapped would be wrong there, while naming the property points to the cause.

The success line keeps its format and its three values, and the error for a program that cannot be started keeps its text. A test should pin down four cases with small programs: one that exits with a nonzero status at once, one that kills itself with a signal, one that draws and then quits during the settling time, and one that ignores SIGTERM. The first three should give 1 with the matching explanation, and the last should give the usual line within a bounded time. The comment at the top of the file should describe the failure output too, since scripts that run the meter probably pass it on.

@@ -9,6 +9,10 @@
 // (DAMAGE extension) of that window's contents, which is the program's first paint of it; then
 // the program's VmHWM (its peak resident memory) SETTLE_MS after that, before it is ended.
 //
+// When the started program does not give all three, the meter prints none of them, says on
+// the standard error what was missing and, if the program ended by itself, how it ended, and
+// exits with 1.
+//
 // The meter sleeps on the X connection while the program starts, taking no processor time,
 // and sees both events as the server makes them. It needs a screen without a window manager,
 // where a top-level window is a child of the root window.
@@ -35,6 +39,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the program may take to map its window and draw into it.
+constexpr std::chrono::seconds kWindowLimit(30);
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndGrace(5);
+
 // xcb's replies and events are malloc'ed.
 struct FreeDeleter {
   void operator()(void* pointer) const { std::free(pointer); }  // NOLINT(*-no-malloc)
@@ -66,6 +75,63 @@
   return static_cast<pid_t>(pid);
 }
 
+// The program under measurement. Only this class reaps it, so that it knows when the pid has
+// ceased to be the program's, and keeps how the program ended.
+class Program {
+ public:
+  // False when the program cannot be started; `argv` begins with its name.
+  bool Start(char** argv) {
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
+    pid_ = pid;
+    running_ = true;
+    return true;
+  }
+
+  pid_t Pid() const { return pid_; }
+
+  // Whether the program has ended by now; does not wait for it.
+  bool HasEnded() {
+    if (!running_) return true;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    running_ = false;
+    // With SIGCHLD ignored the system drops the status, and waitpid fails instead.
+    if (reaped == pid_) status_ = status;
+    return true;
+  }
+
+  // Asks the program to end, and kills it when it has not done so within kEndGrace.
+  void End() {
+    if (HasEnded()) return;
+    kill(pid_, SIGTERM);
+    const Clock::time_point end = Clock::now() + kEndGrace;
+    while (!HasEnded()) {
+      if (Clock::now() >= end) kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // How the program ended, to follow its name in a message.
+  std::string Ending() const {
+    if (status_ && WIFEXITED(*status_)) {
+      return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    }
+    if (status_ && WIFSIGNALED(*status_)) {
+      const int signal_number = WTERMSIG(*status_);
+      return "was ended by signal " + std::to_string(signal_number) + " (" +
+             strsignal(signal_number) + ")";
+    }
+    return "ended";
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool running_ = false;
+  std::optional<int> status_;
+};
+
 // The line "VmHWM:  N kB" of /proc/PID/status.
 std::optional<long> PeakKib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -78,6 +144,15 @@
 struct Times {
   Clock::time_point mapped;
   Clock::time_point drawn;
+};
+
+// What became of a measurement.
+enum class Outcome {
+  kDrawn,           // the program has drawn into its window
+  kConnectionLost,  // the others but the last: what came before that
+  kProgramEnded,
+  kTimeUp,
+  kEndedAtRest,  // drawn, but the program ended before its memory was read
 };
 
 // Watches the top-level windows that appear, from before the program maps one: its first
@@ -104,21 +179,30 @@
     return static_cast<bool>(synced);
   }
 
-  // Waits up to `limit` for `pid` to map a window and draw into it; nothing when the
-  // connection breaks, the program ends or the time is up first.
-  std::optional<Times> WaitForWindow(pid_t pid, Clock::duration limit) {
-    const Clock::time_point end = Clock::now() + limit;
+  // Waits up to kWindowLimit for `program` to map a window and draw into it, and tells
+  // whether it did or what came first: a broken connection, its end or the end of the time.
+  Outcome WaitForWindow(Program& program) {
+    const Clock::time_point end = Clock::now() + kWindowLimit;
     pollfd x_socket{xcb_get_file_descriptor(connection_), POLLIN, 0};
     while (Clock::now() < end) {
+      // Asked before the events are read, so that those of a program that draws and ends at
+      // once are not left unread.
+      const bool ended = program.HasEnded();
       while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
-        if (Handle(*event, pid)) return times_;
+        if (Handle(*event, program.Pid())) return Outcome::kDrawn;
       }
-      if (xcb_connection_has_error(connection_)) return std::nullopt;
-      if (int status = 0; waitpid(pid, &status, WNOHANG) == pid) return std::nullopt;
+      if (xcb_connection_has_error(connection_)) return Outcome::kConnectionLost;
+      if (ended) return Outcome::kProgramEnded;
       poll(&x_socket, 1, 100);  // woken by the next event, or after a while to look again
     }
-    return std::nullopt;
-  }
+    return Outcome::kTimeUp;
+  }
+
+  // Whether the program's window has been mapped.
+  bool Mapped() const { return window_ != XCB_WINDOW_NONE; }
+
+  // Both times are set once WaitForWindow has returned kDrawn.
+  const Times& Measured() const { return times_; }
 
  private:
   // True once the program's window has been drawn into.
@@ -157,6 +241,28 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Why there is no measurement of the program called `name`; `mapped` tells whether its window
+// had been mapped.
+std::string Explanation(Outcome outcome, bool mapped, const std::string& name,
+                        const Program& program) {
+  const std::string missing =
+      mapped ? " drew into its window" : " mapped a window with its _NET_WM_PID";
+  switch (outcome) {
+    case Outcome::kConnectionLost:
+      return "the connection to the display broke before " + name + missing;
+    case Outcome::kProgramEnded:
+      return name + " " + program.Ending() + " before it" + missing;
+    case Outcome::kTimeUp:
+      return "gave up after " + std::to_string(kWindowLimit.count()) + " seconds, before " +
+             name + missing;
+    case Outcome::kEndedAtRest:
+      return name + " " + program.Ending() + " within SETTLE_MS of its first paint";
+    case Outcome::kDrawn:
+      break;  // so it is the memory that is missing
+  }
+  return "cannot read the peak memory of " + name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,24 +288,30 @@
   }
 
   const Clock::time_point start = Clock::now();
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
+  Program program;
+  if (!program.Start(argv + 2)) {
     std::fprintf(stderr, "%s: cannot start %s\n", argv[0], argv[2]);
     return 1;
   }
-  const std::optional<Times> times = watcher.WaitForWindow(pid, std::chrono::seconds(30));
+  Outcome outcome = watcher.WaitForWindow(program);
   std::optional<long> peak;
-  if (times) {
+  if (outcome == Outcome::kDrawn) {
     std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-    peak = PeakKib(pid);
-  }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  if (!times || !peak) {
-    std::fprintf(stderr, "%s: %s showed no window\n", argv[0], argv[2]);
+    // The pid of a program that has ended may be another's by now.
+    if (program.HasEnded()) {
+      outcome = Outcome::kEndedAtRest;
+    } else {
+      peak = PeakKib(program.Pid());
+    }
+  }
+  program.End();
+  if (!peak) {
+    std::fprintf(stderr, "%s: %s\n", argv[0],
+                 Explanation(outcome, watcher.Mapped(), argv[2], program).c_str());
     return 1;
   }
-  std::printf("%.1f %.1f %ld\n", Milliseconds(times->mapped - start),
-              Milliseconds(times->drawn - start), *peak);
+  const Times& times = watcher.Measured();
+  std::printf("%.1f %.1f %ld\n", Milliseconds(times.mapped - start),
+              Milliseconds(times.drawn - start), *peak);
   return 0;
 }
